The dialog tests check that edits to most kinds of field reach the data node, but no test edits the date field or the colour button. A broken write for either would go unnoticed. Add coverage showing that a picked date and a picked colour, including a translucent one, are saved to the node and come back when the dialog loads its data again.

BwDialog copies in two directions: updateDataToUI() loads the node's properties into the widgets and updateUIToData() writes the widgets back. The date edit and the colour button are bound rows like the others, yet no test changes either widget and then writes it. If the dialog stopped writing a date, or dropped the alpha of a colour on the way to the node, the suite would still pass. BwConfigNode has separate writeValueDate and writeValueColor functions, so the checks for plain text fields say little about these two.

Simulated input is a poor fit for both widgets. Typing into a date edit depends on its sections and on the display format, which can follow the locale, and BwColorButton takes a user's colour from a colour dialog. Setting the value directly with setDate() and setColor() avoids both problems and still exercises the copy from widget to property. I put this in a small helper, setShown(), which accepts the same text form that shown() returns: an ISO date, or a colour as #AARRGGBB. QColor parses that eight-digit form with alpha first, so the same string can serve as input and as expectation.

I could compare the raw element text with stored(), but that would tie the test to the exact spelling that the date and colour writers choose. What matters to a user is that the picked value comes back, so I check a round trip. The danger in a round trip is that it passes because the widget never changed. To rule that out, the test remembers the initially shown value, requires it to differ from the picked one, and puts it back into the widget after the write. Only then does it load again, so the picked value has to come from the node.

Take the date 2013-05-07. At present no test picks it in the date edit, so a lost write has no effect on the results. With the new test, the widget shows 2013-05-07, the dialog writes it, the widget goes back to its initial date, and the reload must show 2013-05-07 again. If the write were skipped, the reload would give the initial date and the comparison would fail. For the colour #80ff0000, a write that lost the alpha would probably come back as #ffff0000, which also fails. The opaque colour #ff336699 uses three different channel values, so swapped channels would show up too.

The helper covers just the date edit and the colour button. If it is called for another kind of widget, it changes nothing, and the check that the picked value is shown straight after setting it makes that mistake visible. The test also repeats the check that the unknown element still reads "keep", because these writes go to the same document. No change to the dialog or the node is needed.

@@ -199,6 +199,16 @@
         m_node->writeValueString(key, text);
     }
 
+    void setShown(const QByteArray &property, const QString &text)
+    {
+        // Takes the text form shown() returns; only the date and colour widgets are handled.
+        QWidget *w = m_dialog->widgets.value(property);
+        if (auto *d = qobject_cast<QDateEdit *>(w))
+            d->setDate(QDate::fromString(text, Qt::ISODate));
+        else if (auto *b = qobject_cast<BwColorButton *>(w))
+            b->setColor(QColor(text), false);
+    }
+
     QDomDocument m_doc;
     FormNode *m_node = nullptr;
     FormDialog *m_dialog = nullptr;
@@ -342,6 +352,35 @@
         QCOMPARE(stored("unknown"), QString("keep"));
     }
 
+    void pickedValueReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("picked");
+
+        QTest::newRow("date") << QByteArray("day") << "2013-05-07";
+        QTest::newRow("opaque colour") << QByteArray("colour") << "#ff336699";
+        QTest::newRow("translucent colour") << QByteArray("colour") << "#80ff0000";
+    }
+
+    void pickedValueReadBack()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, picked);
+
+        m_dialog->updateDataToUI();
+        const QString initial = shown(property);
+        QVERIFY(initial != picked);
+        setShown(property, picked);
+        QCOMPARE(shown(property), picked);
+        m_dialog->updateUIToData();
+        // The widget goes back to its initial value, so the picked one can only come from the node.
+        setShown(property, initial);
+        QCOMPARE(shown(property), initial);
+        m_dialog->updateDataToUI();
+        QCOMPARE(shown(property), picked);
+        QCOMPARE(stored("unknown"), QString("keep"));
+    }
+
     void loadDoesNotWriteBack()
     {
         // A subclass writes back on every change; loading must not trigger it.
